The export translation decides by bare numbers. `EmitExport` checks an EXP target against the stage with a nested conditional, then compares the same target numbers again to dispatch it. `ExportPosition` compares position-output kinds with literals such as 1, 5 and 7-14, although `VertexOutputKind` already names them. A range corrected in one place can easily be missed in another.

Rework both so that target ranges are stated once, the stage rule reads plainly and kinds go by their names. Accepted targets, emitted attributes, component indices, log texts and the stop on unhandled kinds must stay as they are.

`EmitExport` answers two questions about an EXP target: whether this stage may use it, and where the export goes. The present code answers both from the raw number, and it does so separately. The first answer is `valid_target`, a conditional nested inside another conditional. The second is a chain of comparisons with 7, 8 and 9, followed by `is_position`, which tests 12 to 15 again. Nothing ties these ranges together, so a correction to one of them does not reach the others.

The `valid_target` expression is also hard to check by eye. Its outer condition splits at target 9, and the inner condition mixes `&&` and `||` in front of a second `?`. The comment above it has to restate the rule in words, because the expression does not show it. What it says is simple: pixel stages have colour, depth and null targets, vertex stages have null, position and parameter targets, and other stages have none.

`ExportPosition` has the same weakness with kinds. It takes a `VertexOutputKind` out of the map, casts it to `uint32_t` at once and compares it with literals from then on. The numbers 1, 5 and 6 stand in the tessellation check and again in the switch, and the distance ranges are written as 7-14 and 15-22. The enum in `runtime_info.h` already has `PointSize`, `RenderTargetIndex`, `ViewportIndex`, `CullDist0` and `ClipDist0` for exactly these values, so the cast only throws the names away.

`OutputKindName` adds a third copy of the knowledge, as an array whose order has to match the enum. Its own comment warns that no entry may be moved. Yet the call in `ExportPosition` is guarded so that only point size, render target index and viewport index reach it. The other four names and the "Unknown" fallback are never used on that path.

For the targets, I introduce one classification, `ClassifyExpTarget`, which turns the number into an `ExpTargetClass`. The stage rule then becomes `StageHasTarget`, a switch with one answer per class. `EmitExport` classifies once and uses the class for the check, the dispatch and the choice between position and parameter. The hardware ranges are therefore written in a single function.

I considered only splitting `valid_target` into several named booleans. That would make the check readable, but the dispatch below it would still repeat the boundaries. I also considered merging the stage check into the dispatch, with a stage test in each case. That does not work well, because the valid mask has to be handled between the two: the discard comes after a bad target is refused and before the null target returns. Keeping the check and the dispatch apart preserves that order.

For the kinds, I notice that the three kinds dropped under tessellation emulation are exactly the three that map to one built-in output at component 0. `FindSingleOutput` returns the attribute together with the name used in the warning, and it returns an empty optional for other kinds. `ExportPosition` asks it once, then either warns and skips or writes the attribute. This replaces both the repeated 1, 5 and 6 and the order-dependent name array.

That link between "has a single output" and "dropped under emulation" deserves a comment, because a fourth single output would be dropped as well. I accept this, since the current rule treats the three alike, and cull and clip distances keep going through. If the rule ever has to differ for one kind, the check in `ExportPosition` is the obvious place to say so.

For the distances, `DistanceIndex` subtracts the first kind of a run and accepts a result below 8. The subtraction is unsigned, so a kind below the first one wraps to a very large value and is refused without a second comparison. `ExportPosition` asks for the cull run first and then for the clip run, as it does today.

A few values confirm that the kinds come out the same. Kind 17 fails the present cull range, passes the clip range and writes clip distance 17 - 15 = 2. Under the new code its offset from `CullDist0` is 10, which is refused, and its offset from `ClipDist0` is 2, so the same attribute and component are written. At the boundary, kind 14 gives cull distance 7 both ways, and kind 15 has cull offset 8, is refused there and becomes clip distance 0. Kind 3 wraps to 4294967292 against `CullDist0`, fails the clip test too and still ends in the unreachable branch, which prints 3.

The targets need the same check. Target 13 in a pixel stage is above 9 and lies inside 12-15, so the present expression yields `!pixel`, which is false, and the instruction goes to `LogMissingOpcode`. In the new code it classifies as a position, which `StageHasTarget` grants only to a vertex stage, so it is refused as well. Target 9 is accepted today for pixel and vertex stages and stays accepted through the null class. Target 20 is reserved and is refused for every stage, and so is any target in a compute stage.

Some details must not shift. `ExportPosition` is shared: the ring access elimination calls it with the geometry stage's output map and `tess_emulated` set to false, so its signature stays and its results for that caller stay. The unreachable message formats a number today, so I cast the kind to `uint32_t` in that one place. A kind of `None` still logs that the component isn't mapped, whether or not emulation is on, because it has no single output and so never enters the emulation branch.

I leave `EdgeFlag`, `KillFlag` and `GsCutFlag` as they are: they have no output and end in the unreachable branch. Turning that stop into a warning may be worth discussing, but it would change what a shader using them does, and this rework is meant to change no behaviour. The comment there now calls these kinds by name instead of 2, 3 and 4.

Tests should pin the boundaries. For targets, that means 7, 8, 9, 10, 11, 12, 15, 16, 31 and 32 for a pixel, a vertex and a compute stage, checking which are refused. A null-target pixel export with the valid mask set should still emit the discard. For kinds, it means 1, 5 and 6 with emulation on and off, 0 with both settings, and 7, 14, 15 and 22 for the attribute and component they write.

@@ -27,18 +27,73 @@
             ((control >> 10) & 1) != 0, ((control >> 12) & 1) != 0};
 }
 
+// What an EXP target number names; Reserved is for the numbers that name nothing.
+enum class ExpTargetClass : uint32_t { RenderTarget, Depth, Null, Position, Parameter, Reserved };
+
+// The only place that knows the target ranges: 0-7 colour, 8 depth, 9 null, 12-15 positions and
+// 32 upwards parameters. Targets 10, 11 and 16-31 are reserved.
+ExpTargetClass ClassifyExpTarget(uint32_t target) {
+    if (target <= 7) {
+        return ExpTargetClass::RenderTarget;
+    }
+    if (target == 8) {
+        return ExpTargetClass::Depth;
+    }
+    if (target == 9) {
+        return ExpTargetClass::Null;
+    }
+    if (target >= 12 && target <= 15) {
+        return ExpTargetClass::Position;
+    }
+    return target >= 32 ? ExpTargetClass::Parameter : ExpTargetClass::Reserved;
+}
+
+// Whether an EXP of the hardware stage may use a target of this class. Stages other than pixel
+// and vertex have no targets at all, not even the null one.
+bool StageHasTarget(HwStage stage, ExpTargetClass target_class) {
+    switch (target_class) {
+    case ExpTargetClass::RenderTarget:
+    case ExpTargetClass::Depth: return stage == HwStage::Pixel;
+    case ExpTargetClass::Null: return stage == HwStage::Pixel || stage == HwStage::Vertex;
+    case ExpTargetClass::Position:
+    case ExpTargetClass::Parameter: return stage == HwStage::Vertex;
+    default: return false;
+    }
+}
+
 // EXP sources are always VGPRs.
 IR::VectorReg ExpVsrcReg(const GcnInstruction& inst, uint32_t i) {
     return IR::VectorReg{inst.src[i].code};
 }
 
-// The array order is the kind number, so an entry may not be moved; a kind past the table gives
-// "Unknown" instead of reading out of range.
-std::string_view OutputKindName(uint32_t kind) {
-    static constexpr std::array<std::string_view, 7> kNames{
-        "None", "PointSize", "EdgeFlag", "KillFlag", "GsCutFlag", "RenderTargetIndex",
-        "ViewportIndex"};
-    return kind < kNames.size() ? kNames[kind] : "Unknown";
+// A built-in output that holds one value, written to component 0, and its name for the log.
+struct SingleOutput {
+    IR::Attribute attribute;
+    std::string_view name;
+};
+
+// Empty for the kinds that have no output of their own and for the cull and clip distances, which
+// share an attribute and are told apart by DistanceIndex.
+std::optional<SingleOutput> FindSingleOutput(VertexOutputKind kind) {
+    switch (kind) {
+    case VertexOutputKind::PointSize:
+        return SingleOutput{IR::Attribute::PointSize, "PointSize"};
+    case VertexOutputKind::RenderTargetIndex:
+        return SingleOutput{IR::Attribute::RenderTargetIndex, "RenderTargetIndex"};
+    case VertexOutputKind::ViewportIndex:
+        return SingleOutput{IR::Attribute::ViewportIndex, "ViewportIndex"};
+    default: return std::nullopt;
+    }
+}
+
+// The place of a kind in the run of eight distances that begins at `first`; empty outside the
+// run. A kind below `first` wraps to a large index and is refused by the same comparison.
+std::optional<uint32_t> DistanceIndex(VertexOutputKind kind, VertexOutputKind first) {
+    const uint32_t index = static_cast<uint32_t>(kind) - static_cast<uint32_t>(first);
+    if (index >= 8) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // The exported components (x, y, z, w) of an EXP, each present only when produced.
@@ -138,34 +193,35 @@
     // have returned before this, or the unsigned subtraction would wrap.
     const uint32_t vector = static_cast<uint32_t>(target) -
                             static_cast<uint32_t>(IR::Attribute::Position1);
-    const uint32_t kind = static_cast<uint32_t>(map[vector][component]);
-    // Only point size, render target index and viewport index are dropped here; cull and clip
-    // distances still go through under tessellation emulation.
-    if (tess_emulated && (kind == 1 || kind == 5 || kind == 6)) {
+    const VertexOutputKind kind = map[vector][component];
+    const std::optional<SingleOutput> single = FindSingleOutput(kind);
+    // Every single output (point size, render target index, viewport index) is dropped here; cull
+    // and clip distances still go through under tessellation emulation.
+    if (single && tess_emulated) {
         LOG_WARNING("Render",
                     "{} is exported in vertex shader but tessellation-based primitive emulation "
                     "is active. Not implemented yet.",
-                    OutputKindName(kind));
-        return;
-    }
-    switch (kind) {
-    case 0:
+                    single->name);
+        return;
+    }
+    if (single) {
+        ir.SetAttribute(single->attribute, value, 0);
+        return;
+    }
+    if (kind == VertexOutputKind::None) {
         LOG_WARNING("Render.Recompiler", "The {} component of {} isn't mapped, skipping",
                     "xyzw"[component], IR::NameOf(target));
         return;
-    case 1: ir.SetAttribute(IR::Attribute::PointSize, value, 0); return;
-    case 5: ir.SetAttribute(IR::Attribute::RenderTargetIndex, value, 0); return;
-    case 6: ir.SetAttribute(IR::Attribute::ViewportIndex, value, 0); return;
-    default: break;
-    }
-    // Kinds 7-14 are cull distances 0-7 and kinds 15-22 are clip distances 0-7, so kind 17 writes
-    // clip distance 2. Kinds 2, 3 and 4 have no case and end in the unreachable branch.
-    if (kind >= 7 && kind <= 14) {
-        ir.SetAttribute(IR::Attribute::CullDistance, value, kind - 7);
-    } else if (kind >= 15 && kind <= 22) {
-        ir.SetAttribute(IR::Attribute::ClipDistance, value, kind - 15);
+    }
+    // The distance number is the component of the shared attribute. EdgeFlag, KillFlag and
+    // GsCutFlag have no output and end in the unreachable branch.
+    if (const auto cull = DistanceIndex(kind, VertexOutputKind::CullDist0)) {
+        ir.SetAttribute(IR::Attribute::CullDistance, value, *cull);
+    } else if (const auto clip = DistanceIndex(kind, VertexOutputKind::ClipDist0)) {
+        ir.SetAttribute(IR::Attribute::ClipDistance, value, *clip);
     } else {
-        UNREACHABLE_MSG("Unhandled output {} on attribute {}", kind, IR::NameOf(target));
+        UNREACHABLE_MSG("Unhandled output {} on attribute {}", static_cast<uint32_t>(kind),
+                        IR::NameOf(target));
     }
 }
 
@@ -179,15 +235,8 @@
     // (a compute stage's EXP reached the module builder with no variable). Such an EXP has no
     // output to write.
     const bool pixel = info.hw_stage == HwStage::Pixel;
-    const bool exports = pixel || info.hw_stage == HwStage::Vertex;
-    // A pixel stage may use targets 0-9, a vertex stage 9, 12-15 and 32 upwards. Targets 10, 11
-    // and 16-31 are refused for both.
-    const bool valid_target = exports && (exp.target <= 9 ? (pixel || exp.target == 9)
-                                          : (exp.target >= 12 && exp.target <= 15) ||
-                                                  exp.target >= 32
-                                              ? !pixel
-                                              : false);
-    if (!valid_target) {
+    const ExpTargetClass target_class = ClassifyExpTarget(exp.target);
+    if (!StageHasTarget(info.hw_stage, target_class)) {
         LogMissingOpcode(inst);
         return;
     }
@@ -196,16 +245,11 @@
     if (pixel && exp.valid_mask) {
         ir.DiscardCond(ir.LogicalNot(ir.GetExec()));
     }
-    if (exp.target <= 7) {
-        ExportRenderTarget(inst);
-        return;
-    }
-    if (exp.target == 8) {
-        ExportDepth(inst);
-        return;
-    }
-    if (exp.target == 9) {
-        return; // the null target only carries DONE and the valid mask
+    switch (target_class) {
+    case ExpTargetClass::RenderTarget: ExportRenderTarget(inst); return;
+    case ExpTargetClass::Depth: ExportDepth(inst); return;
+    case ExpTargetClass::Null: return; // only carries DONE and the valid mask
+    default: break; // positions and parameters are written below
     }
     if (exp.compressed) {
         UNREACHABLE_MSG("Compressed exports only supported for render targets");
@@ -213,7 +257,7 @@
     // The cast needs the attribute enum to use the same numbers as the hardware targets, for
     // positions and parameters alike.
     const auto target = static_cast<IR::Attribute>(exp.target);
-    const bool is_position = exp.target >= 12 && exp.target <= 15;
+    const bool is_position = target_class == ExpTargetClass::Position;
     const bool tess_emulated =
         info.sw_stage == SwStage::Vertex && runtime_info.vs_info.tess_emulated_primitive != 0;
     // Component i comes from source i even when lower components are disabled: enable 0x4 reads
